The preference store benchmarks repeat their setup. Each of the four sets up its own temporary folder, log and store. The check that the store is durable appears twice, the puzzle keys are spelled out by hand in three places, and the number of puzzles is a bare 78 in the code beside each of them. A change to any of these has to be made several times, and a missed copy could make a benchmark measure the wrong thing without failing. Please state each of them once, keeping the benchmark names, the keys and values written, the skip message and what is timed as they are.

The four benchmarks open with the same three statements: a BenchFolder, a qw::Log, and a call to qw::SqlitePreferenceStore::open with the folder's path and the log. Only BM_OpenStore departs slightly, because it makes its first store inside a nested block. The two durable-set benchmarks then add an identical persistent() check with the same SkipWithError text. None of this is wrong today, but the part of each function that says what is measured sits under setup that says nothing new.

The order of those declarations matters, and that is the best reason to state it once. The folder must outlive the store, as the comment above BenchFolder explains. The log must outlive it too, because the store's constructor takes a Log by reference and its destructor reports what it could not save. Today every benchmark has to get this order right by itself. If one struct holds the folder, the log and the store as members in that order, C++ destroys them in reverse, and a new benchmark cannot get it wrong. The comment on BenchFolder says that the benchmarks declare it before the store, so it has to name the struct instead.

I make the struct, BenchStore, open its store through a default member initializer that calls a small open() member. This is safe because folder and log are declared earlier and are therefore already constructed when open() runs. I prefer this to a free function returning a store, since the caller would still have to declare the folder and the log in the right order. A benchmark::Fixture subclass is another option, but it would mean different registration macros and probably different reported names, which makes new results harder to compare with old ones. A plain local struct leaves the BENCHMARK registrations alone.

The durability check becomes a member that takes the benchmark::State, with the message "no durable store" unchanged. I do not move it into the construction of BenchStore. BM_GetInt and BM_OpenStore do not make this check now, and making it for them would skip runs that currently go ahead. For BM_GetInt the omission is also reasonable, because the store answers reads from a copy in memory, so a read can be timed even when sets are not reaching the disk.

The key construction is the other repetition. The prefix "PuzzleNumber", the number and a suffix are joined by hand in the timed set, in the preparation for the reads and in the timed read. In BM_GetInt the last two must agree exactly. If they drifted apart, getInt would return its default of 0, DoNotOptimize would accept it, and the benchmark would time lookups of missing keys without any sign of trouble. A puzzleKey function taking the number and the suffix removes most of that risk, although the suffix "IsUnlocked" is still written at both calls.

The bare 78 carries the same risk. It is the modulus in BM_DurableSetInt, and in BM_GetInt it is both the bound of the preparation loop and the modulus of the read. Raising only the last of these would send some reads to keys that were never set. One constant, kPuzzles, ties the three together. The 160 in BM_OpenStore stays a literal, because it is a count of plain "Key" entries that is used in one loop and has nothing to do with the puzzles.

The arithmetic has to stay as it is. In BM_DurableSetInt, i = 1 gives 1 % 78 + 1 = 2, so the present line writes the value 1 under PuzzleNumber2IsCompleted, and puzzleKey(i % kPuzzles + 1, "IsCompleted") yields the same key and value. At i = 78 the remainder is 0, so both forms write 78 under PuzzleNumber1IsCompleted. In BM_GetInt the counter starts at 0, so the first read asks for PuzzleNumber1IsUnlocked, and the read at n = 78 comes back to that key.

BM_OpenStore needs the most care. Its nested block exists so that the first store is gone before the timed opens. With the store held as a member, that lifetime would last to the end of the function, and the folder's lock would still be held. The timed opens would then probably be refused, and the benchmark would time refusals. An explicit bench.store.reset() after the 160 sets closes the store at the point where the block ends now, and the comment moves to that line. The timed statement calls bench.open(), which still returns a temporary unique_ptr, so closing the store remains inside the measurement.

The timed loops do gain a call to puzzleKey and a member access through bench. The string work inside puzzleKey is the same concatenation as before, and the compiler will probably inline it, so I expect no meaningful shift in the figures. Building the keys ahead of time would take that work out of the measurement, but it would also change what the benchmarks measure, so I leave it in the loop. Naming std::unique_ptr directly calls for the <memory> header.

There is no result to assert here beyond the benchmarks still running, so the check is to build and run all four. They should appear under their present names, and where the temporary folder is writable the two durable sets should not be skipped. For BM_OpenStore it is worth confirming once, in a debugger or with a temporary check, that a store opened in the timed loop has refused() false and returns 160 for Key160. That would show that the first store really is closed in time.

@@ -4,13 +4,14 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "backends/store/sqlite_store.h"
 
 namespace {
 
-// Owns a temporary folder for one store. The benchmarks declare it before the store, so the store
+// Owns a temporary folder for one store. BenchStore declares it before the store, so the store
 // is destroyed first and the folder is removed after it.
 class BenchFolder {
 public:
@@ -28,17 +29,38 @@
     std::string path_;
 };
 
+// A store open in a fresh folder, with the log it writes to. The store is declared last, so it is
+// destroyed while the folder and the log are still there.
+struct BenchStore {
+    BenchFolder folder;
+    qw::Log log;
+    std::unique_ptr<qw::SqlitePreferenceStore> store = open();
+
+    std::unique_ptr<qw::SqlitePreferenceStore> open() {
+        return qw::SqlitePreferenceStore::open(folder.path(), log);
+    }
+    // For the benchmarks that time the disk: a store that only keeps sets in memory is no use.
+    void requirePersistent(benchmark::State& state) const {
+        if (!store->persistent()) state.SkipWithError("no durable store");
+    }
+};
+
+constexpr int kPuzzles = 78;
+
+// The key of one flag of puzzle n, such as PuzzleNumber2IsCompleted.
+std::string puzzleKey(int n, const char* flag) {
+    return "PuzzleNumber" + std::to_string(n) + flag;
+}
+
 // Each pass writes one key, going round 78 of them: i = 1 writes puzzle 2, i = 77 puzzle 78 and i
 // = 78 puzzle 1. The value is i itself, so a key never gets the value it already holds.
 void BM_DurableSetInt(benchmark::State& state) {
-    BenchFolder folder;
-    qw::Log log;
-    auto store = qw::SqlitePreferenceStore::open(folder.path(), log);
-    if (!store->persistent()) state.SkipWithError("no durable store");
+    BenchStore bench;
+    bench.requirePersistent(state);
     int i = 0;
     for (auto _ : state) {
         ++i;
-        store->setInt("PuzzleNumber" + std::to_string(i % 78 + 1) + "IsCompleted", i);
+        bench.store->setInt(puzzleKey(i % kPuzzles + 1, "IsCompleted"), i);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -46,43 +68,35 @@
 BENCHMARK(BM_DurableSetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DurableSetString(benchmark::State& state) {
-    BenchFolder folder;
-    qw::Log log;
-    auto store = qw::SqlitePreferenceStore::open(folder.path(), log);
-    if (!store->persistent()) state.SkipWithError("no durable store");
+    BenchStore bench;
+    bench.requirePersistent(state);
     bool on = false;
     // The value flips before each write, starting with "ON", so every set changes what is stored.
-    for (auto _ : state) store->setString("SoundIs", (on = !on) ? "ON" : "OFF");
+    for (auto _ : state) bench.store->setString("SoundIs", (on = !on) ? "ON" : "OFF");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DurableSetString)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
-    BenchFolder folder;
-    qw::Log log;
-    auto store = qw::SqlitePreferenceStore::open(folder.path(), log);
+    BenchStore bench;
     // All 78 keys are written before timing starts, so every timed read asks for a key that was
     // set.
-    for (int n = 1; n <= 78; ++n) store->setInt("PuzzleNumber" + std::to_string(n) + "IsUnlocked", 1);
+    for (int n = 1; n <= kPuzzles; ++n) bench.store->setInt(puzzleKey(n, "IsUnlocked"), 1);
     int n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store->getInt("PuzzleNumber" + std::to_string(n++ % 78 + 1) + "IsUnlocked", 0));
+        benchmark::DoNotOptimize(bench.store->getInt(puzzleKey(n++ % kPuzzles + 1, "IsUnlocked"), 0));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenStore(benchmark::State& state) {
-    BenchFolder folder;
-    qw::Log log;
-    {
-        // The block ends this store's life before the timed opens, which then find a file with 160
-        // keys in it.
-        auto store = qw::SqlitePreferenceStore::open(folder.path(), log);
-        for (int n = 1; n <= 160; ++n) store->setInt("Key" + std::to_string(n), n);
-    }
+    BenchStore bench;
+    for (int n = 1; n <= 160; ++n) bench.store->setInt("Key" + std::to_string(n), n);
+    // The first store is closed before the timed opens, which then find a file with 160 keys in it.
+    bench.store.reset();
     // The opened store is a temporary that dies at the end of the statement, so closing it is
     // timed as well.
-    for (auto _ : state) benchmark::DoNotOptimize(qw::SqlitePreferenceStore::open(folder.path(), log));
+    for (auto _ : state) benchmark::DoNotOptimize(bench.open());
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
